A layer can be on the stage more than once, and the list operations handle that badly. `setLayerBelow` and `setLayerAbove` may judge the request against one occurrence of the target and place the layer beside another. `removeLayer`, when given an entry of the stage's own list, may leave an occurrence behind or take out a different layer.

Rework the reordering so that both moves follow one rule and use the target's topmost occurrence, and make `removeLayer` take out every occurrence of the requested layer and no other. Results for layers present once, and the log messages, must stay the same.

`setLayerBelow` and `setLayerAbove` are two versions of one operation. Each copies its arguments, resolves two positions, logs if either is negative, returns early if the layer is already in place, erases the layer, looks for the target again, inserts and renumbers. They differ in the offset of the insertion, but also in how they look for the target the second time: `setLayerBelow` calls `positionOf`, while `setLayerAbove` calls `std::find` directly.

The second lookup is the cause of the trouble. The early return compares `from` with `target`, which is the slot found before the erase. The insertion uses a slot found after the erase, when the layers' own indices are stale. With distinct layers both lookups mean the same layer, so the result is right. When the target occurs twice, they can mean different occurrences.

Duplicates are not a far-fetched state. The header says that `removeLayer` takes every occurrence out, so the class expects a layer to be able to appear more than once. The loop in `renumber` runs upwards, so such a layer ends up with the index of its topmost occurrence, and `positionOf` tries that index first. This already gives a sensible rule: the topmost occurrence is the one a request means. The present code follows it in the check and then loses it in the insertion.

Take the list L, T, X, T, where T has index 3, and call `setLayerBelow` with L and T. Now `from` is 0 and `target` is 3, so the early return does not apply. The erase leaves T, X, T, and index 3 is outside that list, so `positionOf` falls back to its search and answers 0. L goes back in at 0 and the list is unchanged. `setLayerAbove` on the same list also finds the first T at 0 and inserts at 1, which gives T, L, X, T.

The remedy is to decide everything from the two slots known at the start. If the layer leaves a slot under the target, the target sinks by one; otherwise it stays. Below the target means taking that slot, and above means the slot after it. For L, T, X, T the target sinks from 3 to 2, so the move below gives T, X, L, T and the move above gives T, X, T, L. Both now lie beside the topmost T, the one the check used.

The same arithmetic covers the cases where nothing should happen. A layer directly below its target has `from` equal to `target - 1`, and the computed slot is also `target - 1`. A layer directly above has `from` equal to `target + 1`, and the computed slot is `target + 1`. If the layer is its own target, the slot is returned as it is. One comparison, `to == FROM`, therefore replaces the two separate pairs of conditions.

For distinct layers I check the new rule against the examples in the present comments. Moving A below D in A, B, C, D has `from` 0 and `target` 3, so the slot is 2 and the result is B, C, A, D. Moving C above A in A, B, C has `from` 2 and `target` 0, so the slot is 1 and the result is A, C, B. Both equal what the erase and insert give today. The engine and the pages probably put each layer on the stage once, so they should see the same order as before.

With both slots known, `std::rotate` suits the move better than an erase followed by an insert. It shifts the layers between the two slots by one and never leaves the list a layer short, so there is no intermediate state in which a second lookup could go wrong. `<algorithm>` is already used here for `std::find`. The range depends on the direction: towards the end it starts at `FROM`, and towards the front it starts at `TO`.

A smaller repair would be to keep erase and insert and only adjust the old `target` by one. That would work, but it would leave two copies of the arithmetic, and such copies are how the two lookups came to differ. I prefer one shared routine that is told the side. It can be local to this file and take the layer list as an argument, so the class declaration stays as it is. Only the name in the log message varies, and passing it in keeps both texts exactly as they are.

The two copies of the arguments exist because a caller may pass a reference into `_layers`, whose elements move. `Engine` and the tests do pass elements of the layer list. In the new form both references are turned into slot numbers before the list changes and are not read afterwards, so the copies are no longer needed. The one place that could still read them, the second lookup, is gone.

`removeLayer` lacks that protection. `std::erase` compares each element with the reference it is given, and if that reference is a slot of `_layers`, the slot is overwritten while the erase is running. For A, B, B with the first entry passed in, slot 0 becomes B after the first shift, so the last B matches and is dropped, which leaves one B instead of two. For A, B, A the same call leaves B, A, although no A should remain.

A local copy of the pointer fixes both cases: the first list becomes B, B and the second becomes B. It also keeps the layer alive until `renumber` has run, so if the stage held the last reference, the layer is freed only when the indices are right again. Without duplicates the result does not change. I keep the full `renumber` after removals and moves, because renumbering only the shifted range could give a duplicate the index of a lower occurrence.

The comment on the search in `positionOf` explains it by the gap between the erase and the renumbering in `setLayerBelow`, and that gap disappears. I still keep the search. `index` is a public field of the layer, so a mismatch does not prove that the layer is off the stage, and answering -1 at once would make the moves refuse a layer that is there. The comment should give this reason instead. `renumber` deserves a note too, because both moves now depend on the upward count.

Tests should cover both moves on L, T, X, T with the orders above, and check every layer's `index` afterwards. The moves on distinct layers belong beside them, in both directions and with the layer already in place, as does a request with a layer that is not on the stage, which must keep the order and log the same text. For `removeLayer`, the lists A, B, B and A, B, A with the first entry of `layers()` as the argument show the difference.

@@ -24,6 +24,51 @@
 bool GPUStage::_textureSet = false;
 
 using platform::ProgramType;
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<GPULayer>>;
+
+// The side of the target on which a moved layer ends up.
+enum class LayerSide { BELOW, ABOVE };
+
+// The slot, counted in the finished list, that puts the layer from slot FROM directly on SIDE of
+// the one in slot TARGET. It equals FROM when the layer is in place already.
+int slotBeside(int FROM, int TARGET, LayerSide SIDE) {
+    if (FROM == TARGET) return FROM;
+    // A layer that leaves a slot under the target lets the target sink by one.
+    const int sunk = FROM < TARGET ? TARGET - 1 : TARGET;
+    // Moving A below D in A B C D: D sinks from 3 to 2, A takes 2, and the list is B C A D.
+    // Moving C above A in A B C: A stays at 0, C takes 1, and the list is A C B.
+    return SIDE == LayerSide::ABOVE ? sunk + 1 : sunk;
+}
+
+// Takes the layer in slot FROM to slot TO and shifts the ones between by one. The list is never a
+// layer short on the way.
+void shiftLayer(LayerList& LAYERS, int FROM, int TO) {
+    const auto first = LAYERS.begin();
+    if (FROM < TO)
+        std::rotate(first + FROM, first + FROM + 1, first + TO + 1);
+    else
+        std::rotate(first + TO, first + FROM, first + FROM + 1);
+}
+
+// Moves the layer in slot FROM to SIDE of the one in slot TARGET and answers whether the order
+// changed. A negative slot stands for a layer that is not on the stage; CALLER names the request in
+// the log.
+bool moveLayer(LayerList& LAYERS, int FROM, int TARGET, LayerSide SIDE, const std::string& CALLER) {
+    if (FROM < 0 || TARGET < 0) {
+        debug("GPUStage: " + CALLER + " with a layer that is not on the stage; the order is kept");
+        return false;
+    }
+    const int to = slotBeside(FROM, TARGET, SIDE);
+    // The layer is already in place, either as the target itself or directly on the wanted side.
+    if (to == FROM) return false;
+    shiftLayer(LAYERS, FROM, to);
+    return true;
+}
+
+} // namespace
 
 GPUStage::Matrix4 GPUStage::identity4() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -173,6 +218,8 @@
 }
 
 void GPUStage::renumber() {
+    // Counts upwards, so a layer that occurs more than once keeps the index of its topmost
+    // occurrence. That is the one positionOf answers with and the moves work on.
     for (std::size_t i = 0; i < _layers.size(); ++i)
         _layers[i]->index = static_cast<int>(i);
 }
@@ -183,7 +230,8 @@
     if (LAYER->index >= 0 && static_cast<std::size_t>(LAYER->index) < _layers.size() &&
         _layers[LAYER->index] == LAYER)
         return LAYER->index;
-    // Needed while indices are stale, as between the erase and the renumbering in setLayerBelow.
+    // A mismatch does not prove that the layer is gone, since the index is a public field: the list
+    // itself decides.
     const auto it = std::find(_layers.begin(), _layers.end(), LAYER);
     return it == _layers.end() ? -1 : static_cast<int>(it - _layers.begin());
 }
@@ -199,43 +247,26 @@
     LAYER->init(*this);
 }
 
-void GPUStage::setLayerBelow(const std::shared_ptr<GPULayer>& LAYER_REF,
-                             const std::shared_ptr<GPULayer>& TARGET_REF) {
-    // Copies: either reference may point into _layers itself, whose elements move below.
-    const std::shared_ptr<GPULayer> LAYER = LAYER_REF, TARGET = TARGET_REF;
+void GPUStage::setLayerBelow(const std::shared_ptr<GPULayer>& LAYER,
+                             const std::shared_ptr<GPULayer>& TARGET) {
+    // Either reference may point into _layers itself, whose elements move: both become slot numbers
+    // first and are not read again.
     const int from = positionOf(LAYER), target = positionOf(TARGET);
-    if (from < 0 || target < 0) {
-        debug("GPUStage: setLayerBelow with a layer that is not on the stage; the order is kept");
-        return;
-    }
-    // The layer is already in place, either as TARGET itself or directly below it.
-    if (from == target || from == target - 1) return;
-    _layers.erase(_layers.begin() + from);
-    // Looked up again because the erase may have shifted TARGET. Moving A below D in A B C D
-    // leaves B C D with D at 2, and the insert gives B C A D.
-    const int at = positionOf(TARGET);
-    _layers.insert(_layers.begin() + at, LAYER);
-    renumber();
-}
-
-void GPUStage::setLayerAbove(const std::shared_ptr<GPULayer>& LAYER_REF,
-                             const std::shared_ptr<GPULayer>& TARGET_REF) {
-    const std::shared_ptr<GPULayer> LAYER = LAYER_REF, TARGET = TARGET_REF;
+    if (moveLayer(_layers, from, target, LayerSide::BELOW, "setLayerBelow")) renumber();
+}
+
+void GPUStage::setLayerAbove(const std::shared_ptr<GPULayer>& LAYER,
+                             const std::shared_ptr<GPULayer>& TARGET) {
+    // Slot numbers first, for the same reason as in setLayerBelow.
     const int from = positionOf(LAYER), target = positionOf(TARGET);
-    if (from < 0 || target < 0) {
-        debug("GPUStage: setLayerAbove with a layer that is not on the stage; the order is kept");
-        return;
-    }
-    if (from == target || from == target + 1) return;
-    _layers.erase(_layers.begin() + from);
-    // Moving C above A in A B C leaves A B with A at 0; inserting at 1 gives A C B.
-    const int at = static_cast<int>(std::find(_layers.begin(), _layers.end(), TARGET) - _layers.begin());
-    _layers.insert(_layers.begin() + at + 1, LAYER);
-    renumber();
+    if (moveLayer(_layers, from, target, LayerSide::ABOVE, "setLayerAbove")) renumber();
 }
 
 void GPUStage::removeLayer(const std::shared_ptr<GPULayer>& LAYER) {
-    std::erase(_layers, LAYER);
+    // A copy: LAYER may be a slot of _layers, which the erase overwrites while it still compares. It
+    // also keeps the layer alive until the indices are right again.
+    const std::shared_ptr<GPULayer> removed = LAYER;
+    std::erase(_layers, removed);
     // Closes the gap in the indices. The removed layer keeps its old index, which is why
     // positionOf checks the slot before relying on it.
     renumber();
